The demo showcase tests pin the full HD page well, but on the smaller pages they check only some of the feature cards, and they never compare the link slice with the button it covers. A card or a slice that drifts on a small page would go unnoticed. Please have the tests hold the whole card row, the card texts and the slice on the 800 by 600 and 400 by 300 pages. They should also cover redo after undo, a build on a later page of a document, and the recorded step when the page has no layers. Existing checks must stay as strict.

The showcase is laid out from the page size, so each page size is its own case, and a layout mistake can show on one size and not on another. On the 800 by 600 page the only feature card whose box is compared is "Feature Card: Live Filters", at {218, 292} to {392, 572}. On the 400 by 300 page it is the third and fourth cards. The first, third and fourth cards on one page, and the first two on the other, can move without any test noticing.

A concrete case shows the gap. Suppose "Feature Card: Web & Slices" on the 800 by 600 page starts at x = 400 instead of 408, so that it sits too close to its neighbour. The present lines compare only the second card, which still runs from 218 to 392, and then read text sizes, which say nothing about position. With the whole row compared, the third card is expected at 28 + 2 × 190 = 408, and a left edge of 400 misses that by far more than the tolerance of 1e-3.

The numbers for the row follow from what is already fixed. The hero card and the margins put the usable width at 28 to 772. The second card starts at 218 and is 174 wide, so the step is 190 and the gap is 16. Four cards of 174 and three gaps of 16 add up to 744, which ends exactly at 772. On the 400 by 300 page the step is 140 + 16 = 156, so the lefts are 24, 180, 336 and 492, and the last two agree with the boxes compared today.

A row is described by its first corner, the size of a card and the step, so I want one helper, expect_feature_cards, that takes those three and walks the four names. The alternative is to write out the missing expect_box calls on both small pages. That repeats long names and leaves the regular spacing implicit, while the helper states it. The full HD loop, with its array of lefts, becomes a call with {64, 527.2f}, {421, 488.8f} and 457, which yields the same lefts of 64, 521, 978 and 1435 and the same bottom of 1016. Nothing gets looser, because expect_box still does the comparison.

The feature names are spelled out in two local arrays, and a third time with " Body" appended in the loop over the smallest page. I move them into kFeatures next to the helpers. The text size loops and the body limit check then build their object names from it. The expected sizes stay in their own arrays in the same order, so each title and body keeps the number it has now, and the failure message still names the feature.

The slice needs care of its own. It is a separate object from the button, and a page exported with the slice in another place would give a link beside the button. The full HD test compares the slice with fixed numbers, but on the small page the button box of {214.72f, 191.2f} to {394.72f, 235.2f} is checked and the slice is not. expect_slice_on_button reads the button's bounds and expects the slice to have the same ones. It works for any page size, and also when the slice shares a layer with everything else, because it finds both objects by name.

For the card texts I separate two questions. The first is whether a title and a body start inside their own card, with the title above the body. That should hold on every size. The second is whether the text ends before the card's right edge. That can hold only while the text is free to shrink, and on the smallest page all four bodies sit at the lower limit of 8. The row of cards there keeps a card width of 140, so a body line of 26 characters at 0.55 × 8 per character takes 114.4, more than the 92 that remain after 24 on each side.

That is why expect_card_texts takes a fit_width argument instead of always checking the right edge. Full HD and 800 by 600 pass true, and the smallest page passes false. On 800 by 600, a title of 15 characters at 15.27 is about 126 wide, which leaves room inside a card of 174. I use text_width from the geometry header for the measure, since it belongs to the same module as the bounds, and a private formula in the test could drift away from it.

On the full HD page the list of texts has one title and one body among the card texts, each from a different card. The first title stands at 88, which is 24 right of its card, and the body of the second card at 545 is also 24 right of its card. The other titles should therefore stand at 545, 1002 and 1459 with y = 563.2, and the other bodies at 88, 1002 and 1459 with y = 623.2. The sizes are 28 and 20 throughout, because the 373 left inside a card is enough for the longest title and for the body lines. I add these six to the list, where they also get the font and italic checks.

The small page should also say how many objects it has. The showcase is meant to have 22 objects, so 21 on the first layer and one on the second is the right expectation on 800 by 600 as well. A build that skips an object when space is short would then fail. I also compare the stored animation state with the working layers there, and again when the web layer is the active one, because a state left behind would show an old page as soon as it is selected.

History is only half covered. The web layer test undoes the build and looks at one layer and the status, and nothing redoes it. I add a test that keeps a copy of the layers before and after the build, undoes, redoes and compares whole layer lists both times. Copies of a layer behave as values, so these stay untouched while the application works on. The test also checks that the step moves from the undo stack to the redo stack and back. I leave the status after redo alone, since its text is not something I can derive from these tests.

A document may have several pages, and the build is meant for the current one. A build that wrote to the first page would pass every test that has just one. The new test copies the current page, sets the copy to 800 by 600, appends it and makes it current. It then expects the first page to equal its earlier copy, and the card row on the new page to have the known 800 by 600 boxes. The recorded step has to name that page and its size, because undo uses both. After the undo, both pages must be as they were. I compare the step's page_index with current_page instead of a literal, so the test does not depend on how many pages a new document has.

The test without layers counts one step but does not look at it. I turn the count into an ASSERT_EQ, because the next lines read undo_stack.back() and that must not run on an empty stack. Then the label must be the usual "Load Demo Showcase", and the step's layers must be empty, as the page had none. I do not undo there, because what undo should do for such a page is a question for the history tests.

The opening comment says that two further tests start from other conditions, which stops being true, so it has to describe the wider set. The comment on the smallest page about cards stopping at 140 by 220 still explains the numbers, and it stays. I do not build twice on one page or try a page larger than full HD, because these tests give no basis for the expected result in either case.

@@ -3,7 +3,9 @@
  * text sizes, status and undo step. demo_on_page sets the page size first and then runs
  * build_demo_showcase, which lays the objects out from that size. The tests find objects by name,
  * so the names are part of what is fixed here, and compare their bounds with numbers worked out
- * for the page. Two further tests start from another active layer and from a page without layers.
+ * for the page. The row of feature cards, the texts on them and the slice over the button are
+ * held on each of the sizes. Further tests start from another active layer, from a later page of
+ * the document and from a page without layers, and one undoes the build and redoes it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,46 @@
 
 const Text& text_of(const EditorApp& app, const std::string& name) {
     return std::get<Text>(object_named(app, name).kind);
+}
+
+// The features from left to right. Each has a card, a title and a body named after it.
+const char* const kFeatures[] = {"Vector + Bitmap", "Live Filters", "Web & Slices", "MCP & Headless CLI"};
+
+// The cards stand in one row: all have the same size, and their lefts are `step` apart.
+void expect_feature_cards(const EditorApp& app, Vec2f first_min, Vec2f size, float step) {
+    Vec2f min = first_min;
+    for (const char* feature : kFeatures) {
+        expect_box(object_named(app, std::string("Feature Card: ") + feature), min, min + size);
+        min.x += step;
+    }
+}
+
+// Title and body start inside their own card, the title above the body. `fit_width` also wants
+// them to end inside it, which text at its lower size limit cannot promise.
+void expect_card_texts(const EditorApp& app, bool fit_width) {
+    for (const char* feature : kFeatures) {
+        auto card = object_bounds(object_named(app, std::string("Feature Card: ") + feature));
+        ASSERT_TRUE(card) << feature;
+        const Text& title = text_of(app, std::string(feature) + " Title");
+        const Text& body = text_of(app, std::string(feature) + " Body");
+        EXPECT_LT(title.at.y, body.at.y) << feature;
+        for (const Text* text : {&title, &body}) {
+            EXPECT_GT(text->at.x, card->min.x) << feature;
+            EXPECT_LT(text->at.x, card->max.x) << feature;
+            EXPECT_GT(text->at.y, card->min.y) << feature;
+            EXPECT_LT(text->at.y, card->max.y) << feature;
+            if (fit_width) {
+                EXPECT_LE(text->at.x + text_width(text->text, text->size), card->max.x) << feature;
+            }
+        }
+    }
+}
+
+// The slice is the link over the button, so it has the button's box whatever the page size.
+void expect_slice_on_button(const EditorApp& app) {
+    auto button = object_bounds(object_named(app, "Primary CTA Button"));
+    ASSERT_TRUE(button);
+    expect_box(object_named(app, "Slice"), button->min, button->max);
 }
 
 }  // namespace
@@ -92,7 +134,13 @@
         {"Hero Subtitle", {421, 274}, 26},
         {"CTA Button Label", {449, 389.52f}, 22},
         {"Vector + Bitmap Title", {88, 563.2f}, 28},
+        {"Live Filters Title", {545, 563.2f}, 28},
+        {"Web & Slices Title", {1002, 563.2f}, 28},
+        {"MCP & Headless CLI Title", {1459, 563.2f}, 28},
+        {"Vector + Bitmap Body", {88, 623.2f}, 20},
         {"Live Filters Body", {545, 623.2f}, 20},
+        {"Web & Slices Body", {1002, 623.2f}, 20},
+        {"MCP & Headless CLI Body", {1459, 623.2f}, 20},
     };
     for (const TextCase& c : texts) {
         const Text& text = text_of(app, c.name);
@@ -104,12 +152,8 @@
     }
     EXPECT_EQ(std::get<Path>(object_named(app, "Tavorline Flame Outer").kind).points[0], (Vec2f{274, 142.4f}));
 
-    const float lefts[] = {64, 521, 978, 1435};
-    const char* titles[] = {"Vector + Bitmap", "Live Filters", "Web & Slices", "MCP & Headless CLI"};
-    for (int i = 0; i < 4; ++i) {
-        expect_box(object_named(app, std::string("Feature Card: ") + titles[i]), {lefts[i], 527.2f},
-                   {lefts[i] + 421, 1016});
-    }
+    expect_feature_cards(app, {64, 527.2f}, {421, 488.8f}, 457);
+    expect_card_texts(app, true);
 
     for (const Obj& object : page.layers[0].objects) {
         for (const LiveEffect& effect : object.effects) EXPECT_TRUE(effect_enabled(effect));
@@ -140,16 +184,23 @@
     EXPECT_NEAR(title.size, 43.2f, 1e-3);
     EXPECT_NEAR(text_of(app, "Hero Subtitle").size, 13.28f, 0.01);
     expect_box(object_named(app, "Primary CTA Button"), {214.72f, 191.2f}, {394.72f, 235.2f});
-    expect_box(object_named(app, "Feature Card: Live Filters"), {218, 292}, {392, 572});
+    expect_slice_on_button(app);
+    // Four cards of 174 and three gaps of 16 fill the page from 28 to 772.
+    expect_feature_cards(app, {28, 292}, {174, 280}, 190);
+    expect_card_texts(app, true);
+    const Page& page = current_page_ref(app.doc);
+    EXPECT_EQ(page.layers[0].objects.size(), 21u);
+    EXPECT_EQ(page.layers[1].objects.size(), 1u);
+    EXPECT_EQ(page.states[0].layers, page.layers);
     // Longer titles get smaller text. The expected sizes fit about 229 divided by the number of
     // characters, up to 18: 15 characters give 15.27 and 18 give 12.73, while 12 would give 19.1
     // and stay at 18.
     const float title_sizes[] = {15.27f, 18, 18, 12.73f};
     const float body_sizes[] = {8.81f, 9.55f, 9.55f, 10.41f};
-    const char* titles[] = {"Vector + Bitmap", "Live Filters", "Web & Slices", "MCP & Headless CLI"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(text_of(app, std::string(titles[i]) + " Title").size, title_sizes[i], 0.01) << titles[i];
-        EXPECT_NEAR(text_of(app, std::string(titles[i]) + " Body").size, body_sizes[i], 0.01) << titles[i];
+        const std::string feature = kFeatures[i];
+        EXPECT_NEAR(text_of(app, feature + " Title").size, title_sizes[i], 0.01) << feature;
+        EXPECT_NEAR(text_of(app, feature + " Body").size, body_sizes[i], 0.01) << feature;
     }
     EXPECT_EQ(current_page_ref(app.doc).width, 800.0f);
 
@@ -157,12 +208,13 @@
     expect_box(object_named(tiny, "Hero Brand Card"), {24, 24}, {376, 224});
     // Cards stop shrinking at 140 by 220. On this page the third starts at 24 + 2 × (140 + 16) =
     // 336 and the fourth ends at 632, so they run past the page edge instead of getting narrower.
-    expect_box(object_named(tiny, "Feature Card: Web & Slices"), {336, 248}, {476, 468});
-    expect_box(object_named(tiny, "Feature Card: MCP & Headless CLI"), {492, 248}, {632, 468});
+    expect_feature_cards(tiny, {24, 248}, {140, 220}, 156);
+    expect_card_texts(tiny, false);
+    expect_slice_on_button(tiny);
     // Text has a lower limit of 8, which the subtitle and all four bodies reach here.
     EXPECT_FLOAT_EQ(text_of(tiny, "Hero Subtitle").size, 8.0f);
-    for (const char* body : {"Vector + Bitmap Body", "Live Filters Body", "Web & Slices Body", "MCP & Headless CLI Body"}) {
-        EXPECT_FLOAT_EQ(text_of(tiny, body).size, 8.0f) << body;
+    for (const char* feature : kFeatures) {
+        EXPECT_FLOAT_EQ(text_of(tiny, std::string(feature) + " Body").size, 8.0f) << feature;
     }
     EXPECT_EQ(tiny.status, "Loaded Tavorline 1920×1080 Brand & Feature Showcase");
 }
@@ -176,6 +228,8 @@
     const Page& page = current_page_ref(app.doc);
     EXPECT_TRUE(page.layers[0].objects.empty());
     EXPECT_EQ(page.layers[1].objects.size(), 22u);
+    EXPECT_EQ(page.states[0].layers, page.layers);
+    expect_slice_on_button(app);
     EXPECT_EQ(app.active_layer, 0u);
 
     undo(app);
@@ -183,12 +237,53 @@
     EXPECT_EQ(app.status, "Undo: Load Demo Showcase");
 }
 
+// Undo gives back the layers from before the build, and redo the very layers that it made.
+TEST(DemoShowcase, RedoBringsTheShowcaseBack) {
+    EditorApp app = test_app_state();
+    const std::vector<Layer> before = current_page_ref(app.doc).layers;
+    build_demo_showcase(app);
+    const std::vector<Layer> built = current_page_ref(app.doc).layers;
+
+    undo(app);
+    EXPECT_EQ(current_page_ref(app.doc).layers, before);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+
+    redo(app);
+    EXPECT_EQ(current_page_ref(app.doc).layers, built);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
+}
+
+// The build takes the size of the current page and leaves the first page alone; so does its undo.
+TEST(DemoShowcase, BuildsOnTheCurrentPageOnly) {
+    EditorApp app = test_app_state();
+    Page added = current_page_ref(app.doc);
+    added.width = 800;
+    added.height = 600;
+    app.doc.pages.push_back(added);
+    app.doc.current_page = app.doc.pages.size() - 1;
+    const Page first = app.doc.pages[0];
+    build_demo_showcase(app);
+
+    EXPECT_EQ(app.doc.pages[0], first);
+    expect_feature_cards(app, {28, 292}, {174, 280}, 190);
+    EXPECT_EQ(app.undo_stack.back().page_index, app.doc.current_page);
+    EXPECT_EQ(app.undo_stack.back().page_size, (Vec2f{800, 600}));
+
+    undo(app);
+    EXPECT_EQ(app.doc.pages[0], first);
+    EXPECT_EQ(app.doc.pages.back().layers, added.layers);
+}
+
 // Without a layer there is nowhere to put objects, but the history step and the status must still
 // come, so the build may not index a layer unchecked.
 TEST(DemoShowcase, PageWithoutLayersStillReports) {
     EditorApp app = test_app_state();
     current_page_mut(app.doc).layers.clear();
     build_demo_showcase(app);
-    EXPECT_EQ(app.undo_stack.size(), 1u);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.undo_stack.back().label, "Load Demo Showcase");
+    EXPECT_TRUE(app.undo_stack.back().layers.empty());
     EXPECT_EQ(app.status, "Loaded Tavorline 1920×1080 Brand & Feature Showcase");
 }
